The pairing tests never give the x and y limits of the pairing window different values. Both limits default to 250, and every parameter set in the tests keeps those defaults. A pairing that exchanged the two limits would therefore still pass. Please have the tests run the pairing with a window narrowed on one axis at a time. They should also check partner positions without relying on the reference pairing. A small fixed print, moved along one axis, should show that a mate inside the limit is paired and a mate beyond it is not.

PairsAsTheFullComparisonGives compares PairMinutiae with PairedInFull under three parameter sets: the defaults, fewer and anyCount. The last two start as copies of DefaultMatcherParams(). The only fields the test changes are comparedNeighbours and leastAgreeingNeighbours, so the pairing window is the same in all three.

That matters because pairingWindowX and pairingWindowY both default to 250 in MatcherParams. With equal limits, code that uses the x limit for y and the y limit for x behaves exactly like correct code. The comparison cannot see the mistake, however many templates it runs. A limit that is read from the defaults instead of from the parameters passed in would go unnoticed as well.

Take a stored minutia at (110, 40) and a probe minutia at (130, 40), so the difference is 20 in x and 0 in y. With the present limits of 250 and 250, the candidate passes whether the limits are used the right way round or exchanged. With an x limit of 30 and a y limit of 0, correct code still accepts it, because 20 is within 30 and 0 is within 0. Exchanged limits reject it, because 20 exceeds 0. Only unequal limits separate the two behaviours.

The cheapest gain is two more parameter sets in the existing loop, narrowX and narrowY, each with one limit at 40 and the other left at 250. They run through the same mates, strangers and self-comparisons as the other sets. The value 40 is well below the extent of a synthetic print, whose x may reach 159 either side of the centre. The limit should therefore rule out many candidates, while a template compared with itself keeps each minutia's own position inside the window.

Agreement with PairedInFull is not quite enough by itself. The reference works on window candidates too, so a misreading of the window shared by both sides would cancel out. I want a second check that starts from the minutiae's own coordinates. ExpectPartnersInWindow looks up each pair's partner in the probe and asserts that both absolute differences are within the limits of the parameter set. It deliberately does not use the dx and dy stored in CandidatePair, since those are results of the pairing itself.

The partner is used as an index into the probe's minutiae, so the helper first asserts that it is below t2.count. Without that, a wrong partner would turn a failed test into a read of an unused record. The messages name the slot and pair, in the same form as ExpectSamePairs. The trace in the loop also gains the two limits, because otherwise a failure under narrowX would carry the same trace as one under the defaults.

The sparse prints call the same helper with the defaults. Their coordinates run from -511 to 511 before the small move, so two minutiae can lie much farther apart than 250 on either axis. The default limits have something to exclude there, which makes the extra line worthwhile. I leave the parameters of that loop alone, because its purpose is neighbours beyond the range of the index's bytes, and its final counts belong to the defaults.

The second check is satisfied by an empty table, so I also want a case whose answer can be worked out by hand. EachAxisHasItsOwnWindowLimit uses twelve fixed minutiae, and the probe is the same print moved by 20 along one axis. The minutiae are at least 17 apart in x and no two share a y. That lets me choose windows in which a slot has either its own moved minutia as the only candidate or no candidate at all.

For the move in x, the y limit is 0, so only the mate has a matching y. An x limit of 30 admits it and each slot should hold one pair, with partner i. An x limit of 19 excludes it and the slots stay empty. For the move in y, the x limit is 10, which is less than the spacing of 17, so again only the mate can qualify. A y limit of 20 admits it and 19 does not.

The y cases sit directly on the limit, but the accepting x case uses 30 and not 20. In x the candidates also come through WindowRange, whose contract speaks of minutiae whose x may lie within r. I prefer not to fix its behaviour at exact equality from a pairing test. The rejecting case at 19 is firm, because a difference of 20 is beyond the limit whatever range the index returns. An exchange of the limits is still caught: the accepting x case would then have an x limit of 0, and the mate is 20 away.

The accepting cases also need the neighbourhoods to qualify. A pure shift leaves distances, relative angles and direction differences unchanged, so each neighbour has an exact counterpart in the probe. Within 150 in x, even the outermost minutiae have at least six others. That should be comfortably above the two agreeing neighbours and the similarity of 10 that the defaults ask for. The moved x values reach at most 130, inside the default template width of 160. I assert the parsed count as well, so that the slot loop cannot pass by running zero times.

I considered only adding the hand-built test and leaving the loop alone. It would catch an exchange of the limits, but its windows leave one candidate at most, so it says nothing about slots where several candidates compete under a narrow window. The synthetic prints cover that. The opposite choice, only the loop, would leave no case with an expected pairing written out. The two together stay small, and the comments at the top of the tests and above the comparison should mention the narrowed windows so that they remain accurate.

@@ -3,7 +3,9 @@
  * tables. PairMinutiae, which screens pairs through the probe's index, is checked against
  * PairedInFull, which runs the reference row-against-row comparison for every window candidate.
  * The templates include synthetic mates and strangers, sparse random prints and a reused probe
- * buffer, and the two pair tables must agree field by field.
+ * buffer, and the two pair tables must agree field by field. The window's x and y limits, which are
+ * equal by default, are also narrowed one at a time, and a moved print shows that each limit holds
+ * on its own axis.
  */
 #include "fingerprint/match_pairing.h"
 
@@ -134,6 +136,20 @@
   return pairs;
 }
 
+// Every partner must lie within both limits of the window. The positions come from the minutiae
+// themselves, so this does not rest on the reference pairing or on the pairs' own dx and dy.
+void ExpectPartnersInWindow(const PairTable& pairs, const MatchTemplate& t1, const MatchTemplate& t2,
+                            const MatcherParams& p) {
+  for (int i = 0; i < t1.count; ++i)
+    for (int k = 0; k < pairs[i].count; ++k) {
+      const int partner = pairs[i].pairs[k].partner;
+      ASSERT_LT(partner, t2.count) << "slot " << i << " pair " << k;
+      const MatchMinutia &mi = t1.minutiae[i], &mj = t2.minutiae[partner];
+      ASSERT_LE(std::abs(mi.x - mj.x), p.pairingWindowX) << "slot " << i << " pair " << k;
+      ASSERT_LE(std::abs(mi.y - mj.y), p.pairingWindowY) << "slot " << i << " pair " << k;
+    }
+}
+
 // Fields that pairing leaves at their defaults are not compared. The first mismatch stops the test
 // and names its slot and pair.
 void ExpectSamePairs(const PairTable& got, const PairTable& expected, int count) {
@@ -152,7 +168,8 @@
 }
 
 // Mates, strangers and a template against itself, with the defaults and with
-// fewer neighbours (an index of the probe's own) or no least agreeing count.
+// fewer neighbours (an index of the probe's own), no least agreeing count or
+// a window narrowed on one axis.
 TEST(PairMinutiaeTest, PairsAsTheFullComparisonGives) {
   ASSERT_EQ(InitializeMatcher(), 0);
   using namespace synthetic;
@@ -177,14 +194,22 @@
   fewer.comparedNeighbours = 5;
   MatcherParams anyCount = DefaultMatcherParams();
   anyCount.leastAgreeingNeighbours = 0;
-  for (const MatcherParams* p : std::array{&DefaultMatcherParams(), &std::as_const(fewer), &std::as_const(anyCount)})
+  // The default limits are 250 on both axes, so with them an exchange of the two would go unnoticed.
+  MatcherParams narrowX = DefaultMatcherParams();
+  narrowX.pairingWindowX = 40;
+  MatcherParams narrowY = DefaultMatcherParams();
+  narrowY.pairingWindowY = 40;
+  for (const MatcherParams* p : std::array{&DefaultMatcherParams(), &std::as_const(fewer), &std::as_const(anyCount),
+                                           &std::as_const(narrowX), &std::as_const(narrowY)})
     for (int k = 0; k < 12; ++k)
       for (int other : {k, k ^ 1, (k + 3) % 12}) {
         SCOPED_TRACE(testing::Message() << "templates " << k << ", " << other << "; neighbours "
-                                        << p->comparedNeighbours << ", least agreeing " << p->leastAgreeingNeighbours);
+                                        << p->comparedNeighbours << ", least agreeing " << p->leastAgreeingNeighbours
+                                        << ", window " << p->pairingWindowX << " by " << p->pairingWindowY);
         PairTable pairs{};
         PairMinutiae(impressions[k], impressions[other], *p, pairs);
         ExpectSamePairs(pairs, PairedInFull(impressions[k], impressions[other], *p), impressions[k].count);
+        ExpectPartnersInWindow(pairs, impressions[k], impressions[other], *p);
       }
   // Sparse prints: neighbours farther apart than the index's bytes hold.
   std::uint32_t seed = 5;
@@ -211,6 +236,7 @@
     PairMinutiae(stored, probe, DefaultMatcherParams(), pairs);
     const PairTable expected = PairedInFull(stored, probe, DefaultMatcherParams());
     ExpectSamePairs(pairs, expected, stored.count);
+    ExpectPartnersInWindow(pairs, stored, probe, DefaultMatcherParams());
     paired += CountPairedSlots(stored, expected);
     for (int i = 0; i < stored.count; ++i)
       for (const NeighbourEntry& e : stored.minutiae[i].neighbours)
@@ -233,5 +259,43 @@
   ExpectSamePairs(pairs, PairedInFull(impressions[2], impressions[3], DefaultMatcherParams()), impressions[2].count);
 }
 
+// A print against itself moved by 20 along one axis. The minutiae are at least 17 apart in x and no
+// two share a y, so each window leaves a slot its own moved minutia as the only candidate, or none.
+TEST(PairMinutiaeTest, EachAxisHasItsOwnWindowLimit) {
+  ASSERT_EQ(InitializeMatcher(), 0);
+  using namespace synthetic;
+  const std::vector<TemplateWord> words = {
+      {110, 40, 10, 0},  {92, -60, 50, 0},  {71, 15, 90, 0},   {50, -25, 30, 0},
+      {28, 70, 120, 0},  {9, -80, 70, 0},   {-12, 5, 100, 0},  {-33, 55, 20, 0},
+      {-52, -45, 60, 0}, {-74, 90, 80, 0},  {-91, -10, 110, 0}, {-112, 30, 40, 0}};
+  MatchTemplate stored;
+  ASSERT_EQ(ParseMatchTemplate(EncodeWords(words), stored), kParseOk);
+  ASSERT_EQ(stored.count, static_cast<int>(words.size()));
+  BuildMatchNeighbours(stored);
+  struct Case {
+    int moveX, moveY;
+    int windowX, windowY;
+    int pairsPerSlot;
+  };
+  for (const Case& c : {Case{20, 0, 30, 0, 1}, Case{20, 0, 19, 0, 0}, Case{0, 20, 10, 20, 1}, Case{0, 20, 10, 19, 0}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << c.moveX << ", " << c.moveY << "; window " << c.windowX << " by "
+                                    << c.windowY);
+    std::vector<TemplateWord> moved = words;
+    for (TemplateWord& w : moved) w = {w.x + c.moveX, w.y + c.moveY, w.direction, w.type};
+    MatchTemplate probe;
+    ASSERT_EQ(ParseMatchTemplate(EncodeWords(moved), probe), kParseOk);
+    BuildMatchProbe(probe);
+    MatcherParams p = DefaultMatcherParams();
+    p.pairingWindowX = c.windowX;
+    p.pairingWindowY = c.windowY;
+    PairTable pairs{};
+    PairMinutiae(stored, probe, p, pairs);
+    for (int i = 0; i < stored.count; ++i) {
+      ASSERT_EQ(pairs[i].count, c.pairsPerSlot) << "slot " << i;
+      if (c.pairsPerSlot == 1) EXPECT_EQ(pairs[i].pairs[0].partner, i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace huellix
